Undo, redo, page inserts and template loading do not reliably give back what the pages showed. A retouched picture or mask whose pixels exist only in memory falls back to the state of its file as soon as its page goes through any of these. When undo, redo or an insert changes the background that later pages inherit, those pages also keep display caches made for the old background. Unsaved retouching should survive in the copies, still marked as modified, and later pages should lose their caches exactly when the background they show may have changed.

There are two faults here, and they share one cause. Undo, redo, page inserts and LoadTemplate all work by copying areas, and the present code assumes that a copied area is as good as the area it came from. That is not true for pictures with unsaved edits. It is also not true for later pages that take their background from a page that has just been replaced.

The first fault comes from how pictures are copied. An area's Assign or Clone copies an owned picture and the mask through TPImage::Clone, which takes the path, the temporary copy and the rotation, but not the bitmap or the Modified flag. For an untouched picture this is harmless, because it can be loaded again from its file. A retouched picture whose bitmap has not been written to a temporary copy has its only correct pixels in memory, and the clone drops them.

Take an area on page 2 whose picture has FileName "a.jpg", an empty TmpValue, a loaded bitmap and Modified true. A snapshot of pages 2 to 2 is taken because a text on that page is about to move. TakeSnapshot calls Assign, so the snapshot's picture knows "a.jpg" and nothing of the retouching. When Restore writes the snapshot back, page 2 has its text where it was, but the picture is the plain file with Modified false. Undoing a text move has silently thrown away work on a picture.

Redo suffers in the same way, because Restore uses TakeSnapshot to save the current state for the opposite stack. If the retouching itself is undone, redo cannot bring it back, since its pixels were never in the snapshot. CopyPage has the same gap through area->Clone(owner), so an ikWithPictures insert duplicates the unretouched picture. LoadTemplate has it through layout->Assign(source).

The second fault is in Restore, which releases caches only from snapshot.First to snapshot.Last. A published background also shows on later pages without an own one, and BackgroundChanged already takes care of that for direct edits. Suppose page 2 of 4 receives a published "paper.jpg" and the snapshot has First 2 and Last 2. Undo removes the background and releases page 2, while pages 3 and 4 keep caches made with the paper behind them.

InsertPages has a smaller form of the same problem. If a two-page template goes in after page 1 of a three-page template, and the source's page 2 publishes a background, the old pages 2 and 3 become pages 4 and 5 and now resolve to that background. The present lines renumber them and leave their caches alone. After the change both pages are compared with what they showed before and released, because the background is new to them.

For the pixels I use SetBitmap on the copied picture, given the source's Bitmap. Copies of a TImage share their pixels, and those are never changed in place, so this costs a reference and no second bitmap. SetBitmap also marks the copy modified, which is exactly the state the source is in. The alternative is to call Unload on the live picture before each snapshot, but that writes a file after every new retouching and frees a bitmap the designer is probably still painting from.

The carrying is limited to pictures that are both Modified and loaded. An unloaded edited picture already has its temporary copy, and the clone takes TmpValue along. A picture that the area only shows is the same object on both sides, so CarryEdits returns at once for it. In CopyPage the call comes after EmptyPicture, so an image area that ikBlank or ikLayout has emptied gets no picture back, while its mask still keeps its edits.

Assign gives me no pairs of source and copy, so I have to match them up. AreasOnPages collects the areas of a range on each side, following the same rule for -1 that Assign has, and sorts them stably by page. The copies should then stand in the same order as their sources, and I still check Page, Kind, FileName and TmpValue before giving any pixels away. If a pair does not fit, the copy stays as it is today, which is better than putting one picture's pixels into another.

For the caches I cannot simply reuse the pointer comparison from BackgroundChanged. Restore replaces area objects with copies, so a text undo on page 2 would give its published background a new address, and every inheriting page would be released although nothing behind it has changed. The old areas are also gone after Assign, so their pointers must not be followed. I therefore record a BackgroundLook by value before the change and compare it with the look afterwards.

The look holds the picture and the mask, the rectangle, crop, angle, colours, transparency, frame counts and cell sizes. PublishBack is left out, because it decides which pages inherit and not how the background looks, and BackgroundFor already accounts for it. Edited pixels are compared by the identity of the shared native picture. If two looks differ for a reason that would not show on screen, the page is painted once more, which is the safe direction to be wrong in.

In Restore only the pages behind the range need the comparison, since the range itself is always released. When First or Last is -1 there are no such pages, and FirstPageBehind returns a number past every page so that both loops are empty. In InsertPages the recorded numbers are the old ones, so the comparison adds count to each. An ikWithPictures copy of a page with a published background has an equal look, and the pages behind it keep their caches.

One cost is that snapshots now keep edited bitmaps alive while they are in the history. Snapshots of the same state share one bitmap, so the memory grows with the number of distinct retouchings, and MaxUndo bounds both stacks. I accept that, because a history that forgets the pixels cannot undo or redo a retouching properly.

Tests should set a bitmap on an owned picture, take a snapshot, move another area and undo, then expect the picture to be loaded and Modified. The same check belongs to redo, to an ikWithPictures insert, to LoadTemplate and to a mask. For the caches, undoing a published background must empty those of later pages that inherit it, while undoing a text move on the page that publishes it must leave them filled. A template insert with a published background should release the renumbered pages that now resolve to it and keep the caches of a later page that has its own background.

@@ -3,14 +3,17 @@
  * through Report, whose OnChange handler may veto what follows. Edits first call SaveUndo, which
  * stores a partial copy of the pages they touch; Undo and Redo move such snapshots between two
  * stacks and write them back. Page inserts build the copied areas first and then renumber the
- * pages behind them. Background edits record each later page's background area before the change,
- * so that only the pages whose background changed lose their caches.
+ * pages behind them. Wherever areas are copied, pixels edited but not yet saved go along, since
+ * TPImage::Clone leaves them out. Background edits record each later page's background area before
+ * the change, so that only the pages whose background changed lose their caches; Undo, Redo and
+ * page inserts compare how the backgrounds look instead, because they put copies in place of areas.
  */
 #include "UDesignerState.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace ovo {
 
@@ -39,13 +42,182 @@
     area.Cache.Clear();
 }
 
+// True when the picture holds pixels that a clone of it would lack. An edited picture that was
+// unloaded has its temporary copy instead, and a clone knows that file.
+bool HasUnsavedPixels(const TPImage& image)
+{
+    return image.Modified && image.IsLoaded();
+}
+
+// Gives the clone of a picture the unsaved pixels of its source and marks it modified. The pixels
+// are shared, not copied. A picture that both areas merely show is one object and needs nothing.
+void CarryEdits(const TPImage* source, TPImage* copy)
+{
+    if (!source || !copy || source == copy || !HasUnsavedPixels(*source))
+        return;
+    // A clone names the same files; anything else is not a copy of this picture.
+    if (source->FileName != copy->FileName || source->TmpValue != copy->TmpValue)
+        return;
+    copy->SetBitmap(source->Bitmap);
+}
+
+// The same for the picture and the mask of a copied area.
+void CarryEdits(const TPATemplateArea& source, TPATemplateArea& copy)
+{
+    CarryEdits(source.Picture.get(), copy.Picture.get());
+    CarryEdits(source.Mask.get(), copy.Mask.get());
+}
+
+// The areas on those pages, ordered by page and in stacking order within each page. The range
+// rule is that of TPATemplate::Assign: firstPage -1 means all pages, lastPage -1 up to the last.
+std::vector<TPATemplateArea*> AreasOnPages(const TPATemplate& pages, int firstPage, int lastPage)
+{
+    std::vector<TPATemplateArea*> areas;
+    for (const auto& area : pages.Areas) {
+        const bool inside = firstPage == -1
+                            || (area->Page >= firstPage
+                                && (lastPage == -1 || area->Page <= lastPage));
+        if (inside)
+            areas.push_back(area.get());
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const TPATemplateArea* a, const TPATemplateArea* b) {
+                         return a->Page < b->Page;
+                     });
+    return areas;
+}
+
+// The same for a page range that copies has just taken from source with Assign.
+void CarryEdits(const TPATemplate& source, const TPATemplate& copies, int firstPage, int lastPage)
+{
+    const std::vector<TPATemplateArea*> from = AreasOnPages(source, firstPage, lastPage);
+    const std::vector<TPATemplateArea*> to = AreasOnPages(copies, firstPage, lastPage);
+    // The n-th area of the range is the copy of the n-th one; a pair that does not fit is left.
+    const size_t count = std::min(from.size(), to.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (from[i]->Page == to[i]->Page && from[i]->Kind == to[i]->Kind)
+            CarryEdits(*from[i], *to[i]);
+    }
+}
+
+// How a picture or a mask looks, in values that outlive it.
+struct ImageLook {
+    bool Present = false;
+    QString FileName;
+    QString TmpValue;
+    int ImageAngle = 0;
+    TImage Edited; // the unsaved pixels; null when the files tell everything
+
+    bool operator==(const ImageLook& other) const
+    {
+        if (Present != other.Present || FileName != other.FileName || TmpValue != other.TmpValue
+            || ImageAngle != other.ImageAngle)
+            return false;
+        if (Edited.IsNull() || other.Edited.IsNull())
+            return Edited.IsNull() == other.Edited.IsNull();
+        // Copies share one native picture, and its pixels are never changed in place.
+        return &Edited.Native() == &other.Edited.Native();
+    }
+};
+
+ImageLook LookOf(const TPImage* image)
+{
+    ImageLook look;
+    if (!image)
+        return look;
+    look.Present = true;
+    look.FileName = image->FileName;
+    look.TmpValue = image->TmpValue;
+    look.ImageAngle = image->ImageAngle;
+    if (HasUnsavedPixels(*image))
+        look.Edited = image->Bitmap;
+    return look;
+}
+
+// How a page's background looks. Two areas with equal looks paint the same, so a background that
+// was merely replaced by its copy counts as unchanged. PublishBack is not part of it: it decides
+// which pages show the background, not how it looks.
+struct BackgroundLook {
+    bool Present = false;
+    ImageLook Picture;
+    ImageLook Mask;
+    QRectF Rect;
+    QRect Crop;
+    int Angle = 0;
+    QColor Color;
+    QColor BackgroundColor;
+    QColor TransparentColor;
+    quint8 Transparent = 0;
+    int FrameRows = 0;
+    int FrameCols = 0;
+    float CellWidth = 0;
+    float CellHeight = 0;
+
+    bool operator==(const BackgroundLook&) const = default;
+};
+
+// Null, for a page without background, gives the empty look.
+BackgroundLook LookOf(const TPATemplateArea* background)
+{
+    BackgroundLook look;
+    if (!background)
+        return look;
+    look.Present = true;
+    look.Picture = LookOf(background->Picture.get());
+    look.Mask = LookOf(background->Mask.get());
+    look.Rect = background->Rect();
+    look.Crop = background->Crop;
+    look.Angle = background->Angle;
+    look.Color = background->Color;
+    look.BackgroundColor = background->BackgroundColor;
+    look.TransparentColor = background->TransparentColor;
+    look.Transparent = background->Transparent;
+    look.FrameRows = background->FrameRows;
+    look.FrameCols = background->FrameCols;
+    look.CellWidth = background->CellWidth;
+    look.CellHeight = background->CellHeight;
+    return look;
+}
+
+// The looks of the backgrounds from page first on, indexed by page number; the entries before
+// first stay empty.
+std::vector<BackgroundLook> LooksFrom(const TPATemplate& pages, int first)
+{
+    const int count = pages.PageCount();
+    std::vector<BackgroundLook> looks(size_t(count) + 1);
+    for (int p = first; p <= count; ++p)
+        looks[size_t(p)] = LookOf(pages.BackgroundFor(p));
+    return looks;
+}
+
+// Releases the caches of each page from first on whose background no longer looks as in before.
+// Page p of before is page p + shift now.
+void ReleaseChangedLooks(TPATemplate& pages, const std::vector<BackgroundLook>& before, int first,
+                         int shift)
+{
+    for (int p = first; p < int(before.size()); ++p) {
+        const int now = p + shift;
+        if (!(LookOf(pages.BackgroundFor(now)) == before[size_t(p)]))
+            pages.ReleaseCaches(now, now);
+    }
+}
+
+// The first page behind a snapshot's range. A range that reaches the end has none, which is told
+// by a number past every page.
+int FirstPageBehind(int firstPage, int lastPage)
+{
+    if (firstPage == -1 || lastPage == -1)
+        return std::numeric_limits<int>::max();
+    return std::max(lastPage + 1, 1);
+}
+
 // Copies of the areas of one page of source, moved to page target, with a page area among them.
 std::vector<std::unique_ptr<TPATemplateArea>>
 CopyPage(const TPATemplate& source, int page, TPATemplate* owner, int target, TPAInsertKind kind)
 {
     // Copies keep the source order, and each copy's cache is cleared because it held the source
     // page's rendering. For example, ikLayout empties an image area with OwnsPicture false, while
-    // ikWithPictures keeps every picture.
+    // ikWithPictures keeps every picture, along with edits that are not saved yet.
     std::vector<std::unique_ptr<TPATemplateArea>> copies;
     bool hasPageArea = false;
     for (const auto& area : source.Areas) {
@@ -59,6 +231,8 @@
             if (kind == ikBlank || (kind == ikLayout && !copy->OwnsPicture))
                 EmptyPicture(*copy);
         }
+        // After the emptying, so that an emptied area gets no pixels back.
+        CarryEdits(*area, *copy);
         hasPageArea = hasPageArea || copy->Kind == akPage;
         copies.push_back(std::move(copy));
     }
@@ -115,6 +289,7 @@
 {
     auto layout = std::make_unique<TPATemplate>();
     layout->Assign(source);
+    CarryEdits(source, *layout, -1, -1);
     // Copying is no edit: the copy is as changed as its source.
     layout->Changed = source.Changed;
     AttachTemplate(std::move(layout));
@@ -272,7 +447,10 @@
     Snapshot snapshot;
     snapshot.Pages = std::make_unique<TPATemplate>();
     snapshot.Pages->Assign(*m_template, firstPage, lastPage);
-    // The snapshot keeps no display caches, only the area data.
+    // Without this a retouched picture would come back as its file. Snapshots of the same state
+    // share the pixels, so only each further retouching takes memory.
+    CarryEdits(*m_template, *snapshot.Pages, firstPage, lastPage);
+    // The snapshot keeps no display caches, only the area data and unsaved pixels.
     snapshot.Pages->ReleaseCaches();
     snapshot.First = firstPage;
     snapshot.Last = lastPage;
@@ -302,8 +480,16 @@
     to.push_back(TakeSnapshot(snapshot.First, snapshot.Last));
     while (to.size() > size_t(MaxUndo))
         to.pop_front();
+    // Later pages may show a background published from the range. Their looks are recorded as
+    // values, because Assign destroys the areas it replaces.
+    const int behind = FirstPageBehind(snapshot.First, snapshot.Last);
+    const std::vector<BackgroundLook> before = LooksFrom(*m_template, behind);
     m_template->Assign(*snapshot.Pages, snapshot.First, snapshot.Last);
+    CarryEdits(*snapshot.Pages, *m_template, snapshot.First, snapshot.Last);
     m_template->ReleaseCaches(snapshot.First, snapshot.Last);
+    // For example, undoing a published background of page 2 of 4 releases pages 3 and 4 as well,
+    // while undoing a moved text on page 2 leaves them alone.
+    ReleaseChangedLooks(*m_template, before, behind, 0);
     // An undone template still counts as changed.
     m_template->Changed = true;
 }
@@ -345,6 +531,8 @@
     // All later pages are renumbered, so the snapshot runs from the first new page to the end.
     afterPage = std::clamp(afterPage, 0, m_template->PageCount());
     SaveUndo(afterPage + 1, -1);
+    // What the pages behind the insert show now, under their old numbers.
+    const std::vector<BackgroundLook> before = LooksFrom(*m_template, afterPage + 1);
 
     // Built before renumbering: page 1 is the model when inserting before it.
     const int model = std::max(afterPage, 1);
@@ -376,6 +564,9 @@
     }
     areas.insert(areas.begin() + std::ptrdiff_t(at), std::make_move_iterator(added.begin()),
                  std::make_move_iterator(added.end()));
+    // A background published by one of the new pages can take the place of the one that the pages
+    // behind them showed. A copy of the same background looks the same and releases nothing.
+    ReleaseChangedLooks(*m_template, before, afterPage + 1, count);
     m_template->Changed = true;
 
     // chPage is reported even without show.
@@ -422,7 +613,8 @@
     m_template->Changed = true;
     // Releases the page itself and each later page whose resolved background area differs from
     // before, or was or is the target whose content changed. For example, a published background
-    // set on page 2 of 4 releases pages 3 and 4 when they now resolve to it.
+    // set on page 2 of 4 releases pages 3 and 4 when they now resolve to it. Comparing pointers is
+    // enough here, since a background edit leaves the areas of all other pages in place.
     for (int p = page; p < int(before.size()); ++p) {
         TPATemplateArea* now = m_template->BackgroundFor(p);
         const TPATemplateArea* was = before[size_t(p)];
